When the bridge opens a serial port, it throws away the result of the calls that set the rate and framing, raise DTR and RTS, purge the buffers, end a break and claim exclusive use. A port that refuses the requested settings therefore opens without a word and carries garbled data. Print a console line for such a refusal, naming the device and the reason, and for rate and framing also what the line holds, if it can be read. Apart from rate and framing, stay quiet when the device simply does not support the operation. The open must still succeed.

`configure_port` returns early when the handle is no terminal, and otherwise makes four calls on the line: `os::port_configure`, `os::port_set_lines`, `os::port_purge` and `os::port_set_break`. Each of them returns 0 or a negative error code, and each result is dropped. The comment above the function says so openly: every failure is ignored. `lock_device` treats `os::port_exclusive` in the same way just before it returns 0.

Going on after a failure is a sensible policy, because a device with odd limits can still be useful. Silence is the weak part. If the driver refuses the rate or the framing, the line keeps some other setting, `k_com_open` returns 0, and the first sign of trouble is unreadable data. At that point the user suspects the cable or the far side, although the bridge had the error code in its hands. I want to keep the policy and add the information.

The first decision is whether a refusal should become an error return. I decide against it. `k_com_open` returns 0 right after `configure_port`, and callers rely on a successful open for devices that take only part of the set-up. A pseudo-terminal is the plain case: a test opens one at 250000 baud with out-of-range framing codes and expects 0. So `configure_port` stays `void`, and the new output is one console line per refused step.

For the form of that line I choose `con_printf` with the `!! open(%s)` prefix rather than `report_error`. `report_error` prints an `^ERROR` line, which reads as if the open had failed, while here the bridge continues. The reason comes from `strerror`, for which `<cstring>` is probably already included, since the file works with C strings. `configure_port` has no device name today, so it takes one as a new parameter, and `k_com_open` passes `device.c_str()`, the resolved path.

Not every non-zero result deserves a line. A pseudo-terminal is a terminal but has no modem lines, so raising DTR and RTS on it probably ends in `-ENOTTY`, or in `-EINVAL` on some kernels. A driver without break support may answer `-EOPNOTSUPP`. Nothing is lost in those cases, and a warning on every such open would teach people to skip the lines that matter. `tell_refused` therefore returns silently for 0 and for these three codes, and prints for any other code. Taking the result as an argument lets each call stay a single statement.

Rate and framing need a different rule, so `port_configure` does not go through that filter. By then `is_terminal` has already said that the handle is a terminal, and `-EINVAL` from this call most likely means that the driver rejects exactly the values the user asked for. That is the case I most want to show. Any non-zero result from `port_configure` produces a line.

That line should also say what the line holds now. `port_configure` promises the error of the first call that failed, so part of the settings may have been applied before it, and claiming that the old settings remain would be a guess. `tty_settings` reads the real state and returns an empty string when the reads fail. In that case the message ends after the reason. I considered comparing the settings read back after every open instead, but that would show only a difference and not the reason. The callers in `app/k_socket.cpp` and `session/console.cpp` already read `tty_settings` for themselves anyway.

The requested and the held settings should look alike so that they can be compared at a glance. The code that joins the rate and the framing sits at the end of `tty_settings`, behind the two reads. I move it unchanged into `settings_text`, which takes plain values, and `tty_settings` returns its result. The strings that the other callers get stay the same, including the slash form when the two rates differ. For the requested side I pass `baud_rate` as both output and input rate, so a single number appears.

Take `/dev/ttyS0` opened with 9600, byte size 7, parity code 2 and stop code 0, on a driver that answers `-EINVAL` and leaves the line at 115200 8N1. Under the present lines nothing is printed and the open returns 0. Under the new lines the open still returns 0, and on Linux the console shows `!! open(/dev/ttyS0)  9600 7E1 not set: Invalid argument; the line holds 115200 8N1`. If the purge on the same device then fails with `-EIO`, a second line reads `!! open(/dev/ttyS0)  earlier bytes not discarded: Input/output error`.

An adapter that is pulled out during set-up may fail several steps and so print several lines. I accept that, because each line names a different step and the case is rare. The sequence of calls does not change either: a refused configuration is still followed by the modem lines, the purge, the end of the break and the 20 millisecond pause. Only the reads behind the held settings come in between, and they alter nothing on the line.

In `lock_device` the result of `os::port_exclusive` goes through `tell_refused` as well. A file that is no tty answers `-ENOTTY`, so it stays quiet, which fits the comment there that such a file keeps the advisory lock alone. Another failure now says that other programs may still open the device. The function still returns 0, since the advisory lock has been taken by then.

A test should pin down both sides. A pseudo-terminal opened with settings it accepts should return 0 and print none of the new lines, which guards the filter for missing modem lines. The refusal itself needs a device that rejects a setting, and that is hard to get from a pseudo-terminal, so it probably needs a substitute for the `os` calls. The text of `tty_settings` for equal and for different rates is worth a check too, because its composition moves.

@@ -50,18 +50,52 @@
 
 namespace {
 
-// Applies the settings; every failure is ignored (a non-tty stays as is).
-void configure_port(os::file_handle fd, uint32_t baud_rate, uint8_t byte_size,
+// Rates and framing as people write them; the input rate is shown only when it differs from the
+// output rate. Requested and held settings both go through here, so they compare at a glance.
+std::string settings_text(uint32_t out, uint32_t in, uint8_t data_bits, uint8_t parity,
+                          uint8_t stop_bits)
+{
+    std::string text = std::to_string(out);
+    if (in != out) {
+        text += '/';
+        text += std::to_string(in);
+    }
+    text += ' ';
+    text += framing_text(data_bits, parity, stop_bits);
+    return text;
+}
+
+// Says in a line that a step of the set-up failed; error is the result of its call. Quiet when the
+// call succeeded, and when the device does not know the operation: a pseudo-terminal has no modem
+// lines, some drivers have no break, and nothing is lost by that.
+void tell_refused(const char *name, const char *what, int error)
+{
+    if (error == 0 || error == -ENOTTY || error == -EINVAL || error == -EOPNOTSUPP)
+        return;
+    con_printf("!! open(%s)  %s: %s\n", name, what, strerror(-error));
+}
+
+// Applies the settings (a non-tty stays as is). A failure is told in a line and otherwise
+// ignored: the later steps are still tried, and the device stays open.
+void configure_port(os::file_handle fd, const char *name, uint32_t baud_rate, uint8_t byte_size,
                     uint8_t parity, uint8_t stop_bits)
 {
     if (!os::is_terminal(fd))
         return;
-    os::port_configure(fd, baud_rate, byte_size, parity, stop_bits);
-    os::port_set_lines(fd, os::k_port_dtr | os::k_port_rts, true);
+    // Told whatever the code is: on a terminal, -EINVAL means that these very values are refused.
+    // The line may have taken a part of them, so what it holds now is read back.
+    if (int error = os::port_configure(fd, baud_rate, byte_size, parity, stop_bits)) {
+        std::string wanted = settings_text(baud_rate, baud_rate, byte_size, parity, stop_bits);
+        std::string held = tty_settings(fd);
+        con_printf("!! open(%s)  %s not set: %s%s%s\n", name, wanted.c_str(), strerror(-error),
+                   held.empty() ? "" : "; the line holds ", held.c_str());
+    }
+    tell_refused(name, "DTR and RTS not raised",
+                 os::port_set_lines(fd, os::k_port_dtr | os::k_port_rts, true));
     // Purged after the new settings are in place, so bytes queued under the earlier rate or
     // framing are not taken for data.
-    os::port_purge(fd, true, true);
-    os::port_set_break(fd, false);
+    tell_refused(name, "earlier bytes not discarded", os::port_purge(fd, true, true));
+    tell_refused(name, "break not ended", os::port_set_break(fd, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -105,7 +139,7 @@
         endpoint.last_error = uint32_t(-error);
         return error;
     }
-    configure_port(fd, baud_rate, byte_size, parity, stop_bits);
+    configure_port(fd, device.c_str(), baud_rate, byte_size, parity, stop_bits);
     return 0;
 }
 
@@ -132,14 +166,7 @@
     if (os::port_framing(fd, &data_bits, &parity, &stop_bits) != 0 ||
         os::port_rates(fd, &out, &in) != 0)
         return {};
-    std::string text = std::to_string(out);
-    if (in != out) {
-        text += '/';
-        text += std::to_string(in);
-    }
-    text += ' ';
-    text += framing_text(data_bits, parity, stop_bits);
-    return text;
+    return settings_text(out, in, data_bits, parity, stop_bits);
 }
 
 int lock_device(os::file_handle fd, const char *name)
@@ -168,6 +195,9 @@
     }
     // Other openers are refused by the tty itself (root excepted); a file
     // that is no tty keeps the advisory lock alone.
-    os::port_exclusive(fd, true);
+    // When a tty fails to do so, a line says it, and the advisory lock is
+    // what remains.
+    tell_refused(name, "other programs may still open the device",
+                 os::port_exclusive(fd, true));
     return 0;
 }
